zqlslt takes the files to run only as command line arguments. A regular selection of sqllogictest files has to be spelled out on each call, and a long one can exceed the system's limit on the command line. Splitting it over several calls splits the totals and the exit status too.

Please add a `--list LIST` option that reads file names from a text file, one per line, or from standard input when LIST is `-`. Blank lines and `#` comment lines should be allowed. A list that cannot be read or names no file should give a message and exit status 2.

The usage text gives one way to name the input: `FILE...` at the end of the command line. That suits a handful of files, but sqllogictest suites tend to consist of many files, and a maintained subset of them is something people want to keep in a text file next to the tests. At present such a subset has to go through the shell. The option chain goes from `--timeout` straight to `--help`, and after that tests for any other argument that starts with `-`. So `--list smoke.txt` ends there today, most probably as a usage error.

The shell workaround is to let something like xargs build the command line. When the names do not fit, it starts zqlslt more than once. Every call then has its own exit status, and the caller has to combine them to learn whether any record failed. Reading the names inside the program avoids this, because the whole selection stays in one process however long it is.

I also considered accepting a directory and walking it. That would need a rule for which files count as tests, and it could not express a subset or a chosen order. A list can do both, and a directory walk is still available by piping the output of a find command into `--list -`. A list also needs only `std::ifstream`, `std::cin` and `std::getline`, so it makes no demand for a recent language standard.

The reading goes into a helper, `ReadList`, in the anonymous namespace beside `Usage`. It appends to the same `files` vector that plain arguments presumably fill, so whatever handles those names later needs no second path. Appending during option parsing also gives a natural order: with `a.test --list smoke.txt b.test`, the names from the list come after `a.test` and before `b.test`. The option can be repeated for the same reason.

The line format should be forgiving in the ways a hand-edited file needs. I drop spaces, tabs and carriage returns at both ends of a line, then skip the line if nothing is left or if its first remaining character is `#`. The carriage return matters because a list saved with CRLF line ends and read on a system that does not translate them would otherwise give names that end in an invisible character. A `#` further along stays part of the name, and so do blanks inside it, so paths with spaces need no quoting.

As an example, take a `smoke.txt` with CRLF ends and four lines: `# joins`, an empty line, `  test/join1.test ` with blanks around it, and `test/my file.test`. Under the present code, `zqlslt --list smoke.txt` matches none of the named options and gets nothing from the file. With the new branch, the first line is skipped for its `#`, and the second because it holds only a carriage return. In the third, the first kept character is at index 2 and the last at index 16, which gives the 15 characters of `test/join1.test`. The fourth is kept whole, including its inner space, so `files` gains exactly two names.

Errors need some care, because a test runner that quietly runs nothing is worse than one that stops. `ReadList` therefore returns false in three cases: the list cannot be opened, reading it breaks off with `bad()`, or it contributes no name. The second case covers systems where opening a directory succeeds and only the read fails. The third is judged by comparing the size of `files` before and after, so an empty list is reported even if other files were named earlier. Each case has its own message on stderr. The caller then returns 2 without printing the full usage text, since the command line itself was well formed. A missing value after `--list` still goes to `Usage()`, as it does for `--timeout`.

A listed name that does not exist is a different matter, and I leave it to the runner. `RunFile` is documented to count a file that cannot be read as one failure, so a stale entry makes the run fail without stopping the other files. Checking for existence in `ReadList` would only duplicate that. The opening comment and the help text both need the new option, and the comment's description of exit status 2 must now include an unusable list.

Tests should pin down the four-line example above, the position of listed names between plain arguments, and a list read through `-`. They should also check that a missing list and one holding only comments each give status 2 with a message on stderr. Finally, `--list` as the last argument should print the usage text and return 2. Calls that do not use `--list` never enter `ReadList`, so their handling of options and files is unaffected.

@@ -1,12 +1,17 @@
 // zqlslt: runs sqllogictest files through the ZQL client library.
 //   zqlslt [--env NAME] [--engine sqlite|postgresql] [--verbose]
-//          [--timeout SECONDS] FILE...
+//          [--timeout SECONDS] [--list LIST] [FILE...]
+// At least one file must be named, as an argument or in a LIST: a text
+// file with one name per line, where blank lines and lines starting with
+// '#' are skipped. Listed files run at the option's place among the FILEs.
 // Exit status: 0 when every record passed or was skipped, 1 when any
-// failed, 2 for a usage error.
+// failed, 2 for a usage error or a LIST that cannot be used.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +19,51 @@
 
 namespace {
 
+// Appends the file names in list to files, one per line; a list of "-" is standard input. Blanks
+// around a name are dropped, and a '#' makes a comment only as the first character after them.
+// False, with a message on stderr, when the list cannot be read or names no file.
+bool ReadList(const std::string& list, std::vector<std::string>* files) {
+  const bool standardInput = list == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list.c_str());
+    if (!file) {
+      std::fprintf(stderr, "zqlslt: cannot open list %s\n", list.c_str());
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  // The carriage return is among the blanks so that a list with CRLF line ends reads the same.
+  const char* const blanks = " \t\r";
+  const std::size_t before = files->size();
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    files->push_back(line.substr(first, last - first + 1));
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "zqlslt: cannot read list %s\n", list.c_str());
+    return false;
+  }
+  if (files->size() == before) {
+    std::fprintf(stderr, "zqlslt: list %s names no file\n", list.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Prints the help to stderr and returns 2, so callers can return it directly for a usage error.
 int Usage() {
   std::fprintf(stderr,
                "usage: zqlslt [--env NAME] [--engine sqlite|postgresql] [--verbose] "
-               "[--timeout SECONDS] FILE...\n"
+               "[--timeout SECONDS] [--list LIST] [FILE...]\n"
                "  --env      environment of zql.ini (default MEMORY for sqlite, POSTGRESQL otherwise)\n"
                "  --engine   the name skipif/onlyif lines are matched against (default sqlite)\n"
                "  --verbose  a line for every record\n"
-               "  --timeout  seconds one record may take (default 60)\n");
+               "  --timeout  seconds one record may take (default 60)\n"
+               "  --list     a text file naming files to run, one per line (- for standard input)\n");
   return 2;
 }
 
@@ -56,6 +97,10 @@
       // empty value parses as 0, which the range check refuses.
       if (*end != '\0' || t < 1 || t > 86400) return Usage();
       options.timeout = static_cast<int>(t);
+    } else if (a == "--list") {
+      if (!value(&v)) return Usage();
+      // ReadList has said what is wrong; the command line itself was well formed.
+      if (!ReadList(v, &files)) return 2;
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
